When a selected image's record cannot be written, for example in a queue opened read-only, choosing a tiling still gives its row the new status picture and leaves the new value in the current record. Both should keep the stored tiling, so the list does not claim a change the file never took.

For each selected row, the loop in `ChooseTiling` reads the record into `CurrentEntry`, sets its `Tiled`, gives the row the icon for that changed entry, and only then calls `WriteEntry`, whose result it drops. `WriteEntry` returns false when the write does not go through, and a queue opened read-only refuses every write while its records can still be read. In that case the icon and `CurrentEntry` both hold a tiling that the file does not have.

Take an unresized image stored with `Tiled` 0 in a read-only queue, and choose tiled, which is -1. At present the row goes from picture 3 (`IconSingle`) to picture 1 (`IconTiled`) and `CurrentEntry.Tiled` stays -1, although the file still says 0. With the write done first and its failure handled, `Tiled` returns to 0 and the row keeps picture 3. When the write succeeds, the result is the same as today: -1 in the file and picture 1 in the list.

I keep the value that `ReadEntry` delivered and put it back on failure, instead of reading the record again, because a second file access could fail too. Computing the icon after that point serves both outcomes with one call. Skipping the icon on failure would not be enough: `CurrentEntry` would still be wrong when `RefreshPropertiesPanel` runs after the loop, and the panel probably draws on it. I am not adding a message box: `LastWriteError` covers only header saves, so it could not give the reason, and a large selection would raise one box per row.

One refused record must not stop the others, so the loop goes on and `TilingChoice` stays as chosen for the following rows. The comment saying the icon ignores the write's result has to change with the code. A test should select a row in a read-only queue, choose tiled, and check the row's icon, `CurrentEntry.Tiled` and the stored record. A writable queue should still show the new tiling in all three.

@@ -4,8 +4,9 @@
  * SetDesktopWallpaper. SetDesktopWallpaper saves FileAlias and calls the desktop with the
  * program's colour, screen size and temporary folder. ClearScreen reuses that same call with
  * "(None)" and removes the temporary bitmap. ChooseTiling writes the tiling choice either into
- * each selected record or into the queue header; it and ClearScreen check the shared Program's
- * flags before acting.
+ * each selected record or into the queue header; a selected record whose write fails keeps its
+ * stored tiling in the list as well. ChooseTiling and ClearScreen check the shared Program's flags
+ * before acting.
  */
 #include "engine/DesktopApplication.h"
 
@@ -126,13 +127,17 @@
         // from 1; a result of 0 or less ends the loop.
         for (int row = FirstSelectedRow(c_, 1); row > 0; row = FirstSelectedRow(c_, row + 1)) {
             const int slot = c_.queue.RecordOf(c_.list.Row(row).Position());
-            // A record that cannot be read or written is skipped.
+            // A record that cannot be read is skipped.
             if (!c_.queue.ReadEntry(slot)) continue;
+            const int16_t storedTiled = c_.queue.CurrentEntry.Tiled;
             c_.queue.CurrentEntry.Tiled = static_cast<int16_t>(c_.p.TilingChoice);
-            // The icon is taken from CurrentEntry after the change and before the write, so the
-            // list shows the new tiling whatever WriteEntry returns.
+            // A record whose write fails gets its stored tiling back in CurrentEntry; the rows
+            // after it are still tried.
+            if (!c_.queue.WriteEntry(c_.queue.Path(), slot))
+                c_.queue.CurrentEntry.Tiled = storedTiled;
+            // The icon is taken from CurrentEntry after the write, so the list shows the tiling
+            // the file holds.
             c_.list.SetRowIcon(row, ImageStatusIcon(c_.queue));
-            c_.queue.WriteEntry(c_.queue.Path(), slot);
         }
         c_.ui.RefreshPropertiesPanel();
         c_.ui.RestorePointer();
